The EnvelopeShaper tests only feed finite input, so nothing pins down what happens when an Inf or NaN reaches the shaper. A single such sample stays in both followers and holds the gain at 1 until clearIfNotFinite is called, and that function has no test here. Please cover a bad sample on either channel, the recovery afterwards with the settings kept, and a bad value in any one follower or the weight. Also check that finite state, including very large levels and a held release weight, is never cleared by mistake.

The overview comment at the top of the tests lists behaviour cases up to the release case holding the weight and the boost cap, and says that every test writes inL and inR, calls stepFrame and reads the results. Inf and NaN are absent from that list. For a recursive follower this is the input that matters most, because a bad value does not leave the state by itself.

The mechanism follows from how EnvelopeShaper works. Its detector averages the absolute values of both channels, so one bad channel spoils the level for both followers. With NaN, the rising comparison is false and the fall formula produces NaN. With Inf, the follower rises to Inf, and every later fall multiplies Inf by a positive coefficient.

The gain then takes the neutral path. With NaN followers, every comparison is false. With Inf followers, the fast follower scaled by 1.65 is also Inf, so the slow one is neither above nor below it. In both situations the weight is set to 0 and the gain is 1. The shaper does not blow up; it silently stops shaping, which is easy to miss by ear and worth a test.

The way out is clearIfNotFinite. Its declared contract is that it zeroes the followers and the weight if one of them is Inf or NaN, and returns true if it did. I write the expectations from that contract. Its body still has to be checked against them, but they ask for nothing beyond what the contract promises.

The main new test works through one concrete case. After 2000 ordinary burst frames, the left input is NaN and the right input is 0.25. The right output must be exactly 0.25, because the gain is 1, and the weight must be 0. Then 1000 frames of 0.5 and -0.5 must come out as exactly 0.5 and -0.5 with both followers still non-finite. Nothing in the present tests would notice if either fact changed.

The same sequence runs for Inf, -Inf and NaN, and with the bad sample on either side. The sign case is useful because the absolute value turns -Inf into Inf. The side matters because the good channel's output is the one that can be compared exactly; I make no claim about the bad channel's output, since its own sample is already lost.

Before the bad frame I also require a weight above 0. Without that, the later expectation of weight 0 could pass simply because the weight had never moved. The burst warm-up makes the state realistic, and comparing it with the reference shows that the shaper is healthy up to that point.

Recovery needs more than three zeros. After clearing, the shaper should behave like a resting one with the same knobs, so I run 30000 frames against a ReferenceShaper that starts from zero. The reference's settings are captured before the bad frame. If I built it from the shaper after the clear, a clear that wrongly reset attackInv or releaseInv would reset the reference as well and go unnoticed.

A single bad input spoils both followers together, so that test cannot show that each field is examined. A second test therefore writes the state directly: fastEnv 0.25, slowEnv 0.5 and envelopeWeight 1.5, with one of them replaced by Inf or NaN. If only the weight is Inf, for instance, the call must return true and leave all three at 0. A check that looked only at the followers would fail here.

The opposite mistake is clearing good state. A false positive would restart the envelopes in the middle of the signal, so several places guard against it. A newly constructed shaper must report false. In the bit-for-bit table test I call the check every 512 frames; the next frame is compared with the reference as usual, so a wrong reset appears immediately. The branch counting there uses the reference state and is not disturbed.

The release test is a good place for the same check, because its final state is unusual: the weight is a value from an earlier attack frame that nothing refreshes. After the loop, the check must return false and the weight must still equal held. The input there is a steady 0.01 after a level of 0.8, so the shaper is still in the release case when the loop ends.

Very large finite levels are the boundary next to Inf. I scale the bursts by 1e38. They peak at 0.8 before scaling, and the right channel is 0.6 of the left in magnitude, so the sum of the absolute values stays below about 1.28e38, inside float range. Even the maximum boost of 2 keeps the output at or below about 1.6e38. The followers must end above 1e37, the check must return false, and the state must still match the reference bit for bit. I avoid the largest float, because the detector's own sum would overflow and the case would become the Inf case.

I considered feeding non-finite samples through the existing reference comparison instead of writing separate expectations. That does not work well for NaN, because the comparison is on bit patterns, and the sign or payload of a NaN is not something this test should fix. Checking std::isfinite on the followers and exact values on the finite outputs says what matters. The bitwise comparison is used only on finite runs.

The shared pieces are small: a reference at rest, a state comparison, a burst run that reports the first differing frame, and a check that the three state fields are 0. I leave the existing assertions in the table test as they are, since they name the exact field that differs. The only new include is limits, for infinity and the quiet NaN. The overview comment has to change too, because a test that writes state fields and never calls stepFrame makes its last sentence false.

@@ -4,8 +4,10 @@
  * patterns and the construction defaults, and check how the coefficients are rescaled when the
  * sample rate changes. Outputs, both followers and the weight must match the reference bit for bit
  * across a table of settings. Behaviour tests cover silence, neutral settings, the attack step
- * response, the release case holding the weight, and the boost cap. Every test writes inL and inR,
- * calls stepFrame, then reads outL, outR and the state fields.
+ * response, the release case holding the weight, and the boost cap. Further tests cover Inf and
+ * NaN: what one such frame does to the gain and the followers, and what clearIfNotFinite resets
+ * and leaves alone. Tests of the frame arithmetic write inL and inR, call stepFrame, then read
+ * outL, outR and the state fields.
  */
 #include "processor/dsp/envelope_shaper.h"
 #include "tests/dsp/float_reference.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using Steinberg::Vst::EnvelopeShaper;
@@ -92,6 +95,47 @@
     return level * noise(rng);
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A reference with the settings of e and its followers and weight at zero.
+ReferenceShaper restingReference(const EnvelopeShaper& e)
+{
+    return ReferenceShaper{e.attackInv, e.releaseInv, e.fastCoef, e.slowCoef};
+}
+
+bool sameState(const EnvelopeShaper& e, const ReferenceShaper& ref)
+{
+    return bitsOf(e.fastEnv) == bitsOf(ref.fastEnv) && bitsOf(e.slowEnv) == bitsOf(ref.slowEnv) &&
+           bitsOf(e.envelopeWeight) == bitsOf(ref.weight);
+}
+
+// Runs both over the same scaled bursts and reports the first frame that differs in an output or
+// in the state. Only for finite signals: the bits of a NaN are not compared.
+::testing::AssertionResult runsLike(EnvelopeShaper& e, ReferenceShaper& ref, float scale, int frames)
+{
+    std::mt19937 rng(7);
+    for (int i = 0; i < frames; ++i) {
+        const float l = scale * burstSignal(i, rng);
+        const float r = -0.6f * l;
+        e.inL = l;
+        e.inR = r;
+        e.stepFrame();
+        float outL, outR;
+        ref.step(l, r, outL, outR);
+        if (bitsOf(e.outL) != bitsOf(outL) || bitsOf(e.outR) != bitsOf(outR) || !sameState(e, ref))
+            return ::testing::AssertionFailure() << "differs at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectStateIsZero(const EnvelopeShaper& e)
+{
+    EXPECT_EQ(e.fastEnv, 0.f);
+    EXPECT_EQ(e.slowEnv, 0.f);
+    EXPECT_EQ(e.envelopeWeight, 0.f);
+}
+
 } // namespace
 
 TEST(EnvelopeShaper, ConstantsHaveTheirBitPatterns)
@@ -119,6 +163,8 @@
     EXPECT_NEAR(e.slowCoef, 0.999988f, 1e-7f);
     EXPECT_EQ(e.fastEnv, 0.f);
     EXPECT_EQ(e.envelopeWeight, 0.f);
+    // A new shaper is finite, so there is nothing to clear.
+    EXPECT_FALSE(e.clearIfNotFinite());
 
     e.setSampleRate(48000.f);
     // rateRatio is 44100 divided by the new rate, and each coefficient is its base raised to that
@@ -169,6 +215,10 @@
         ASSERT_EQ(bitsOf(e.envelopeWeight), bitsOf(ref.weight)) << i;
         ASSERT_EQ(bitsOf(e.fastEnv), bitsOf(ref.fastEnv)) << i;
         ASSERT_EQ(bitsOf(e.slowEnv), bitsOf(ref.slowEnv)) << i;
+        // Checked now and then as between blocks: finite state is not reported, and a state
+        // cleared by mistake would differ from the reference at the next frame.
+        if (i % 512 == 511)
+            ASSERT_FALSE(e.clearIfNotFinite()) << i;
         // The branch test is repeated on the reference state after its step, to count frames in
         // each case; the two minimums make sure both branches were actually exercised.
         const float t = mul(ref.fastEnv, 1.65f);
@@ -289,6 +339,9 @@
     }
     EXPECT_GE(held, 1.f);
     EXPECT_TRUE(released);
+    // The held weight is finite, so the check for Inf and NaN leaves it alone.
+    EXPECT_FALSE(e.clearIfNotFinite());
+    EXPECT_EQ(e.envelopeWeight, held);
 }
 
 TEST(EnvelopeShaper, BoostNeverExceedsTwo)
@@ -314,3 +367,74 @@
     // An exact 2 shows the cap is actually reached, not merely respected.
     EXPECT_EQ(maxGain, 2.f);
 }
+
+TEST(EnvelopeShaper, NonFiniteInputHoldsUnityGainUntilCleared)
+{
+    for (float bad : {kInf, -kInf, kNaN}) {
+        for (bool leftIsBad : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bad " << bad << " left " << leftIsBad);
+            EnvelopeShaper e;
+            e.setAttack(0.2f);
+            e.setRelease(0.9f);
+            // Both references take the settings now, so a clear that lost them would show.
+            ReferenceShaper before = restingReference(e);
+            ReferenceShaper after = before;
+            ASSERT_TRUE(runsLike(e, before, 1.f, 2000));
+            ASSERT_GT(e.envelopeWeight, 0.f);
+
+            // The detector mixes the channels, so one bad side reaches both followers. No case
+            // applies to them: the gain is 1 and the good side passes unchanged.
+            e.inL = leftIsBad ? bad : 0.25f;
+            e.inR = leftIsBad ? 0.25f : bad;
+            e.stepFrame();
+            EXPECT_EQ(leftIsBad ? e.outR : e.outL, 0.25f);
+            EXPECT_EQ(e.envelopeWeight, 0.f);
+
+            // Finite input does not bring the followers back.
+            for (int i = 0; i < 1000; ++i) {
+                e.inL = 0.5f;
+                e.inR = -0.5f;
+                e.stepFrame();
+                ASSERT_EQ(e.outL, 0.5f) << i;
+                ASSERT_EQ(e.outR, -0.5f) << i;
+                ASSERT_EQ(e.envelopeWeight, 0.f) << i;
+                ASSERT_FALSE(std::isfinite(e.fastEnv)) << i;
+                ASSERT_FALSE(std::isfinite(e.slowEnv)) << i;
+            }
+
+            EXPECT_TRUE(e.clearIfNotFinite());
+            expectStateIsZero(e);
+            EXPECT_FALSE(e.clearIfNotFinite());
+            EXPECT_TRUE(runsLike(e, after, 1.f, 30000));
+        }
+    }
+}
+
+TEST(EnvelopeShaper, OneNonFiniteStateFieldClearsAllThree)
+{
+    for (auto field : {&EnvelopeShaper::fastEnv, &EnvelopeShaper::slowEnv, &EnvelopeShaper::envelopeWeight}) {
+        for (float bad : {kInf, kNaN}) {
+            EnvelopeShaper e;
+            e.fastEnv = 0.25f;
+            e.slowEnv = 0.5f;
+            e.envelopeWeight = 1.5f;
+            e.*field = bad;
+            EXPECT_TRUE(e.clearIfNotFinite());
+            expectStateIsZero(e);
+        }
+    }
+}
+
+TEST(EnvelopeShaper, HugeFiniteLevelsAreNotCleared)
+{
+    EnvelopeShaper e;
+    e.setAttack(1.f);
+    e.setRelease(0.f);
+    ReferenceShaper ref = restingReference(e);
+    // The bursts peak at 0.8, so neither the detector's sum nor a doubled output overflows.
+    ASSERT_TRUE(runsLike(e, ref, 1e38f, 8000));
+    EXPECT_GT(e.fastEnv, 1e37f);
+    EXPECT_GT(e.slowEnv, 1e37f);
+    EXPECT_FALSE(e.clearIfNotFinite());
+    EXPECT_TRUE(sameState(e, ref));
+}
